The record of which notices were already sent is hard to change safely. It consists of two separate containers that hold the same keys, and both the code that adds to them and the reset must keep them in step by hand. Sending a notice also builds the event's identity text again at several steps, although the scan loop already has it. Please keep the record and its size limit together in one place, and build the identity once for each notice of a scan. What is sent, its tag and the limit must stay as they are.

The memory of sent notices is spread over three declarations today: the constant `kMostRemembered`, the set `sent_for_occurrence` and the deque `sent_in_order`. The set answers whether a key is known, and the deque remembers which key came first, so that the oldest can be forgotten. They are only correct together, but nothing in the code ties them to each other. `sent_before` inserts into one, pushes onto the other and trims both, and `reset_desktop_notices` has to clear each by name. Anyone who clears or trims just one of them breaks the limit without any visible sign.

There is a second repetition along the same path. `sent_before` calls `occurrence_key`, which starts from `identity(event)`, and `answerable_notice` calls `identity(event)` once more for the tag. The scan loop already holds a text called `key`, under which it stores the notice's kind in `now_counted`. That text is probably `identity(*notice.event)`, and I have to check this before I pass it on, because the tag is later compared with an identity when the user answers a notification. If it holds, a single identity can serve the loop, the occurrence key and the tag.

I put the set, the deque and the limit into a small class, `SentOccurrences`, with two operations, `remember` and `clear`. `remember` returns whether the key is new and does the trimming itself. `sent_before` then becomes one expression: the notice is not a reminder, and its occurrence key is not new. The polarity needs care, because `remember` returns true for a new key while `sent_before` returns true for an old one, hence the negation. The reset keeps its call to `sent_for_occurrence.clear()`, which now empties both containers.

Inside the class the deque holds iterators into the set instead of a second copy of each string. This is safe because `std::set` keeps its iterators valid when other elements are inserted or erased. The one iterator that an erase invalidates is the front of the deque, and it is popped on the next line. A repeated key returns before the `push_back`, so each stored key has exactly one entry in the deque. A copied object would hold iterators into the set of its source, but the file needs just one object at namespace scope and has no reason to copy it.

I considered free helper functions around the two existing globals. They would shorten `sent_before`, but the containers would still be open to any code in the file, and the reset would still have to know about both. I also considered a single container. A set alone loses the order of arrival, and a deque alone makes every lookup a linear search through up to 4096 strings. Two containers are the right structure, and what is missing is a single owner for them.

For the identity, I pass it as a parameter and hand over the `Notice` itself instead of its separate parts. `answerable_notice` takes the event, the kind and the minutes today, and those are exactly the three members of a `Notice`. With the notice and the identity as parameters, the call in the loop is short and the three values cannot come from different notices. `notice_body` keeps its own parameters, because the unit tests call it directly with an event, a kind and a number of minutes.

Take an appointment whose 30-minute notice is new in this scan. Today `occurrence_key` builds the identity, appends `|` and the number of the kind, which is 1 for `kThirty`, and `sent_before` puts that text into both containers. Then `answerable_notice` builds the same identity again for `n.tag`. With the new code the occurrence key has the same text and the tag has the same value, but both come from the identity that the loop passes in. If the same occurrence comes back after the clock is set back, the insert finds the key, `remember` returns false, and `sent_before` returns true as it does now.

The limit behaves the same at its edge. With 4096 keys remembered, one more new key brings the deque to 4097 entries. That is greater than `kMostRemembered`, so the oldest key leaves both containers and 4096 remain. The present code does this by looking up the front string in the set, and the new code erases directly through the iterator. A reminder still never reaches the memory: the `&&` in `sent_before` stops before `occurrence_key` is called, just as the early `return false` does today.

Callers should notice nothing. `announce_new_notices` and `reset_desktop_notices` keep their signatures, and the functions whose parameters change are internal to the file. The comment above the containers also fits the class, since it describes what is kept and mentions `kMostRemembered`, which becomes a private constant there.

A test should pin down the behaviour that the two containers protect together. A notice goes out once, the same occurrence is not sent again after the clock is set back, and a reminder's next interval is sent again. After `reset_desktop_notices`, the same occurrence has to go out once more, which would fail if `clear` left the set filled. It is also worth checking that a notification's tag still leads an answer back to its event, since the tag now arrives as a parameter.

@@ -31,9 +31,30 @@
 // of its occurrence): one that ends because the clock was set back, and comes again for the
 // same occurrence, is not sent again. Reminders are not kept: each interval is a new notice.
 // The oldest are forgotten past kMostRemembered.
-constexpr std::size_t kMostRemembered = 4096;
-std::set<std::string> sent_for_occurrence;
-std::deque<std::string> sent_in_order;
+class SentOccurrences {
+ public:
+  // Whether the key is new; remembers it from now on.
+  bool remember(std::string key) {
+    const auto [at, is_new] = keys_.insert(std::move(key));
+    if (!is_new) return false;
+    in_order_.push_back(at);
+    if (in_order_.size() > kMostRemembered) {
+      keys_.erase(in_order_.front());
+      in_order_.pop_front();
+    }
+    return true;
+  }
+  void clear() {
+    in_order_.clear();
+    keys_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMostRemembered = 4096;
+  std::set<std::string> keys_;
+  std::deque<std::set<std::string>::iterator> in_order_;  // into keys_, the oldest first
+};
+SentOccurrences sent_for_occurrence;
 
 // Pointers into the list are not kept: what identifies an event is what the user set.
 std::string identity(const Event& e) {
@@ -43,8 +64,10 @@
   return key + std::string(e.name, strnlen(e.name, sizeof e.name));
 }
 
-std::string occurrence_key(const Event& event, NoticeKind kind, const std::tm& now) {
-  std::string key = identity(event) + "|" + std::to_string(static_cast<int>(kind));
+// Here and below, `id` is the identity of the notice's event, built once for each notice of a scan.
+std::string occurrence_key(const Notice& notice, const std::string& id, const std::tm& now) {
+  const Event& event = *notice.event;
+  std::string key = id + "|" + std::to_string(static_cast<int>(notice.kind));
   if (event.type == kTypeWeekly)
     if (const std::optional<WeeklyOccurrence> occurrence = occurrence_to_tell(event, now))
       key += "|" + std::to_string(occurrence->day);
@@ -55,16 +78,8 @@
 }
 
 // Whether the notice was sent for this occurrence before; remembers it from now on.
-bool sent_before(const Event& event, NoticeKind kind, const std::tm& now) {
-  if (kind == NoticeKind::kReminder) return false;
-  std::string key = occurrence_key(event, kind, now);
-  if (!sent_for_occurrence.insert(key).second) return true;
-  sent_in_order.push_back(std::move(key));
-  if (sent_in_order.size() > kMostRemembered) {
-    sent_for_occurrence.erase(sent_in_order.front());
-    sent_in_order.pop_front();
-  }
-  return false;
+bool sent_before(const Notice& notice, const std::string& id, const std::tm& now) {
+  return notice.kind != NoticeKind::kReminder && !sent_for_occurrence.remember(occurrence_key(notice, id, now));
 }
 
 std::string event_name(const Event& e) {
@@ -78,13 +93,13 @@
 constexpr const char* kDoneAction = "done";
 
 // Tagged by the event's identity: a later notice of the event replaces this one on screen.
-DesktopNotification answerable_notice(const Event& event, NoticeKind kind, double minutes) {
+DesktopNotification answerable_notice(const Notice& notice, const std::string& id) {
   DesktopNotification n;
   n.title = kTitle;
-  n.body = notice_body(event, kind, minutes);
+  n.body = notice_body(*notice.event, notice.kind, notice.minutes_left);
   n.icon = kIcon;
-  n.tag = identity(event);
-  n.critical = kind == NoticeKind::kDue || kind == NoticeKind::kLate;
+  n.tag = id;
+  n.critical = notice.kind == NoticeKind::kDue || notice.kind == NoticeKind::kLate;
   n.actions = {{kSnoozeAction, "Rimanda 10 minuti"}, {kDoneAction, "Fatto"}};
   n.image = notice_image;
   return n;
@@ -141,8 +156,8 @@
     // Events alike in all the user set are one notice; one not sent yet waits for a later scan.
     if (!already_sent && (now_counted.count(key) || sent == kMaxSentPerScan)) continue;
     now_counted[key] = notice.kind;
-    if (already_sent || sent_before(*notice.event, notice.kind, now)) continue;
-    desktop_notify(answerable_notice(*notice.event, notice.kind, notice.minutes_left));
+    if (already_sent || sent_before(notice, key, now)) continue;
+    desktop_notify(answerable_notice(notice, key));
     ++sent;
   }
   counted.swap(now_counted);
@@ -151,5 +166,4 @@
 void reset_desktop_notices() {
   counted.clear();
   sent_for_occurrence.clear();
-  sent_in_order.clear();
 }
